The code that turns the encoder's reports into a CheckResult is harder to follow than it needs to be. A limit use is built from eight values by position, with its name entered a second time as a stand-in title. A message first gets one kind and may then be changed to another, and its two optional numbers repeat the same bit test. The listener records and the fallback for missing translations are similarly dense. Please make this conversion readable field by field, without the repetition. Messages, uses, titles and failures must come out as they do today.

The code I want to tidy sits between the encoder library's C records and the host's own types. messageOf turns a text and optional details into a CheckMessage, keepUse turns a KvMvcLimitUse into a LimitUse, and check wires both into the library through listener records. I see no wrong result here. The trouble is that a reader has to hold struct layouts and temporary states in mind to confirm that the results are right.

The clearest case is keepUse. It pushes a braced list of eight values into uses, and five of them are QString::fromUtf8 calls. Since name, title, unit, rule and level are all QString, swapping two of them still compiles and silently puts a rule where a unit belongs. The list also converts use->name twice, because the second copy fills title until check replaces it. A comment has to explain this, which suggests that the value should not be there at all.

I move the conversion into useOf and use designated initializers, so each value stands beside the member it fills. The host's headers already use std::span, so the program is built as C++20 and designated initializers are available. They must follow declaration order, and LimitUse declares view, name, title, unit, rule, level, used and limit, which is the order I write. A misplaced designator becomes a compile error instead of a quiet mix-up.

The title becomes an explicit empty value. I spell out .title = {} rather than omit it, because LimitUse has no default member initializers and some compilers warn about a missing field. The comment above useOf says who fills the title in. The existing comment already states that check replaces the provisional text, so no caller can depend on the copy of the name. The opening comment of the file should describe the same thing, so I adjust its last sentence.

Take a use with view 0, name "Macroblock rate", unit "macroblocks/s", a null level, used 244800 and limit 245760. Today keepUse stores "Macroblock rate" in both name and title, an empty level, and the two numbers. With useOf the stored name, unit, level and numbers are the same, and only title is empty during the check. After check has filled the titles in, the two results are equal. A null text still goes through QString::fromUtf8 and gives an empty string.

In messageOf the kind is settled in two steps. The initializer casts the sink's kind, and a later branch overwrites it with CheckMessage::Risk when the sink said warning but the details say risk. I put the whole decision in kindOf, which takes the details as a pointer because they may be null. The message then has its final kind from the start, and the remark that sinks know a risk as a warning sits with the decision it explains.

The conditions in kindOf are the present ones: the sink's kind is KV_MVC_MESSAGE_WARNING, there are details, and their kind is KV_MVC_MESSAGE_RISK. An error whose details claim to be a risk therefore remains an error, and a warning without details remains a warning. Any other kind still goes through the same static_cast.

The two optional numbers follow one pattern: test a bit in about->numbers, then assign the matching member. numberOf expresses that once and returns std::nullopt when the bit is clear. Both value and limit in CheckMessage are empty optionals by default, so assigning std::nullopt leaves them as the skipped assignment does now. For a warning whose details have kind KV_MVC_MESSAGE_RISK, numbers equal to 1, value 62.5 and limit 0, both the present code and the new code give Risk, a value of 62.5 and no limit. The zero in limit must not leak through as a real limit, and the bit test still prevents that.

I considered a shared template for the casting and appending in keepMessage and keepUse. That would need a pointer to member or a list type hidden behind the void pointer, all to save one cast and one return. Two short callbacks that each say what they append are easier to read, so keepMessage stays as it is and keepUse takes the same shape. Conversion still runs inside the callback, so an exception from a string allocation leaves through the same function as before and is counted as lost by the library's wrapper.

Encoder::translated checks for a missing converter in one conditional expression, only to produce a null that a second conditional expression checks again. Returning the text at once when m_translate is null leaves a single question for the rest: whether the converter knew the text. With no converter, "Macroblock rate" comes back as it is. With a converter that returns null it also comes back as it is, and with one that returns a text, that text is decoded from UTF-8 as today.

In check I name the members of the result and of both listener records. The message listener has a converter between its context and its lost count while the limit listener does not, so the positional forms look alike but do not line up. All the values are the same, including corrected starting as a copy of settings and both lost counts starting at zero. Nothing in the header has to change, because the new functions are local to the unnamed namespace.

A test with a small stand-in encoder library should pin down what could slip in such a rewrite. It should report a warning with risk details and only the value bit set, a warning without details, and a limit use whose unit, rule and level are all different texts. It should also check the title with no converter and with one that returns null. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Wraps the encoder library: it loads the library and resolves the defaults and check functions
  * when an Encoder is built. It then turns the check's callbacks into a CheckResult. check hands
  * the library two listener records whose user pointer is the result, so keepMessage and keepUse
- * append messages and limit uses to it while kvMvcRunFullCheck runs. Titles of the limit uses are
- * translated after the check returns.
+ * append messages and limit uses to it while kvMvcRunFullCheck runs. A limit use has no title until
+ * the library has returned; check then composes it from the translated name and view.
  */
 #include "Encoder.h"
 
@@ -14,29 +14,38 @@
 namespace
 {
 
+// The sinks know a risk as a warning; only the details, which may be null, tell it apart.
+CheckMessage::Kind kindOf(int32_t kind, const KvMvcMessageAbout* about)
+{
+    const bool isRisk = kind == KV_MVC_MESSAGE_WARNING && about != nullptr &&
+                        about->kind == KV_MVC_MESSAGE_RISK;
+    return isRisk ? CheckMessage::Risk : static_cast<CheckMessage::Kind>(kind);
+}
+
+// A number of the details counts only when its bit is in about.numbers.
+std::optional<double> numberOf(const KvMvcMessageAbout& about, KvMvcAboutNumber bit, double number)
+{
+    if ((about.numbers & bit) == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The text is trimmed. Without details, the rule, setting, level, value and limit keep the
-// defaults of CheckMessage. value and limit are set only when their bit is in about->numbers.
+// defaults of CheckMessage.
 CheckMessage messageOf(int32_t kind, const char* text, const KvMvcMessageAbout* about)
 {
-    CheckMessage message = {static_cast<CheckMessage::Kind>(kind),
-                            QString::fromUtf8(text).trimmed()};
+    CheckMessage message = {.kind = kindOf(kind, about),
+                            .text = QString::fromUtf8(text).trimmed()};
     if (about == nullptr) {
         return message;
-    }
-    // The sinks know a risk as a warning.
-    if (kind == KV_MVC_MESSAGE_WARNING && about->kind == KV_MVC_MESSAGE_RISK) {
-        message.kind = CheckMessage::Risk;
     }
     message.rule = QString::fromUtf8(about->rule);
     message.setting = QString::fromUtf8(about->setting);
     message.view = about->view;
     message.level = QString::fromUtf8(about->level);
-    if ((about->numbers & KV_MVC_ABOUT_VALUE) != 0) {
-        message.value = about->value;
-    }
-    if ((about->numbers & KV_MVC_ABOUT_LIMIT) != 0) {
-        message.limit = about->limit;
-    }
+    message.value = numberOf(*about, KV_MVC_ABOUT_VALUE, about->value);
+    message.limit = numberOf(*about, KV_MVC_ABOUT_LIMIT, about->limit);
     return message;
 }
 
@@ -47,14 +56,22 @@
     return 1;
 }
 
+// The title is left empty; check fills it in after the library has returned.
+LimitUse useOf(const KvMvcLimitUse& use)
+{
+    return {.view = use.view,
+            .name = QString::fromUtf8(use.name),
+            .title = {},
+            .unit = QString::fromUtf8(use.unit),
+            .rule = QString::fromUtf8(use.rule),
+            .level = QString::fromUtf8(use.level),
+            .used = use.used,
+            .limit = use.limit};
+}
+
 int keepUse(void* result, const KvMvcLimitUse* use)
 {
-    // The name is stored twice, as name and as a provisional title, which check replaces with the
-    // translated text.
-    static_cast<CheckResult*>(result)->uses.push_back(
-        {use->view, QString::fromUtf8(use->name), QString::fromUtf8(use->name),
-         QString::fromUtf8(use->unit), QString::fromUtf8(use->rule), QString::fromUtf8(use->level),
-         use->used, use->limit});
+    static_cast<CheckResult*>(result)->uses.push_back(useOf(*use));
     return 1;
 }
 
@@ -89,18 +106,21 @@
 
 QString Encoder::translated(const QString& text) const
 {
-    const char* const translation =
-        m_translate != nullptr ? m_translate(text.toUtf8().constData()) : nullptr;
     // Falls back to the original text when there is no converter or it returns null.
+    if (m_translate == nullptr) {
+        return text;
+    }
+    const char* const translation = m_translate(text.toUtf8().constData());
     return translation != nullptr ? QString::fromUtf8(translation) : text;
 }
 
 CheckResult Encoder::check(const KvMvcSettings& settings) const
 {
     // corrected starts as a copy of the input, and the check works on that copy.
-    CheckResult result = {false, {}, {}, settings};
-    KvMvcListener listener = {&keepMessage, &result, m_translate, 0};
-    KvMvcLimitListener limits = {&keepUse, &result, 0};
+    CheckResult result = {.accepted = false, .messages = {}, .uses = {}, .corrected = settings};
+    KvMvcListener listener = {
+        .hear = &keepMessage, .context = &result, .translate = m_translate, .lost = 0};
+    KvMvcLimitListener limits = {.hear = &keepUse, .context = &result, .lost = 0};
     result.accepted = kvMvcRunFullCheck(m_check, &result.corrected, &listener, &limits) == 0;
     // A nonzero lost count in either listener is turned into std::bad_alloc, so no partial result
     // is returned.
